The preview scenes picture the window as it opens, searching, with its side panels, during a check and while saving. However, two things the page viewer does have no picture: continuous pages, one below the other, and a text of the page selected for copying. A mistake in how either one is painted would go unnoticed when the screenshots are looked through. Please add a scene for each. The continuous picture should show where one page ends and the next begins, and the selection should appear without search marks. The scenes that run afterwards must still open with single pages.

The opening comment of these scenes lists what they picture: the window as it opens, a SISBOV found, the thumbnails, the list of parts, the overview, the check and saving as PDF. Continuous pages and a selected text are not on that list. Both are painted by PageView itself: continuous mode lays all the pages out on one canvas, and a selection is drawn over the page. No other picture stands in for them, because the find marks are a different drawing from the selection.

I add two scenes rather than further pictures inside existing ones. A scene has its own name and its own failure messages, and it starts from a freshly opened window. If I took the selection picture at the end of the find scene, it would inherit the 150% zoom and the red-cell search that scene ends with. The picture would then say less about the selection alone.

For continuous pages, the interesting part is the boundary between two pages. Just clicking continuousButton would probably leave page 1 filling the view, which could look almost the same as the single-page picture. So the scene goes to page 2 and then moves the vertical scroll bar back by half the viewport height. If going to page 2 puts the bar at 1200 and the viewport is 700 pixels high, the bar ends at 850, and the top of page 2 sits around the middle of the picture with the end of page 1 above it. This needs the QScrollBar header, since the code now calls methods on the bar itself.

The window remembers continuous pages per user, and scenes run in name order. That makes preview-continuous run before preview-find and several others, so leaving the mode on could change their pictures. The scene therefore clicks the button a second time after saving. If the first click does not turn the mode on, the scene notes a failure and returns without the second click. In the likely case that the mode was already on, that first click has switched it off, which is the state I want to leave behind.

A report with a single page has no boundary to show, so the scene fails with a message when pageCount() is below 2, before it touches the button. The demo day very probably has several pages, since other scenes rely on more than one room, so I expect this guard to matter only if the demo data shrinks.

For the selection I need a point that is certainly on a text. A fixed pixel position would break as soon as the layout or the window size changes. Instead I let the find bar bring the last printed SISBOV into view and ask searchHitViewportRect() where the current hit lies. For a hit at x 400, y 300, 90 wide and 12 high, the centre is (444, 305), and selectTextAt() gets exactly that point. PageView documents the same selection as the result of a double-click, so the picture shows what an operator would see. Sending a real double-click would mean addressing the viewer's private canvas, which adds coordinate mapping but nothing to the picture.

The find bar is then closed, which hides it and takes its marks off the pages. Without that step the current match colour and the selection colour would lie on the same cell, and a fault in the selection could hide behind the mark. Closing the bar should leave the selection alone, because the selection belongs to the viewer and not to the search; the picture itself will confirm that.

The checks worth pinning down are the ones the scenes make: the mode really is on after the click, and a text really was selected. An empty hit rectangle counts as a failure too, so a search that finds nothing cannot lead to a selection at a meaningless point. Today a run writes neither CF_Preview7-continuous.png nor CF_Preview7-selection.png; afterwards it writes both. I also extend the opening comment so that it names the two new states.

@@ -1,8 +1,9 @@
 // The preview window over line 1 of the demo day: as it opens, with a
-// SISBOV found (the matches marked), with the page thumbnails, with the list
-// of parts, with the overview, during a check of a room with a barcode
-// reader (the panel and the marked page), and saving as PDF from the report
-// form (the file dialog, then the status line).
+// SISBOV found (the matches marked), with a text of the page selected, with
+// continuous pages, with the page thumbnails, with the list of parts, with
+// the overview, during a check of a room with a barcode reader (the panel
+// and the marked page), and saving as PDF from the report form (the file
+// dialog, then the status line).
 #include "CheckPanel.h"
 #include "DataSet.h"
 #include "DayOverview.h"
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -82,6 +84,26 @@
         w->findBar->findEdit()->selectAll();
         QTest::keyClicks(w->findBar->findEdit(), QStringLiteral("GRAX"));
         ctx.save(w, QStringLiteral("CF_Preview7-find-red"));
+    });
+});
+
+// A text of the page selected, as a double-click selects it: the last SISBOV,
+// brought into view by the find bar, which is closed again with its marks.
+const SceneRegistration previewSelection(QStringLiteral("preview-selection"), [](SceneContext &ctx) {
+    withPreview(ctx, QStringLiteral("preview-selection"), [&ctx](TCF_Preview7 *w) {
+        PageView *view = w->ppViewer1;
+        const QString sisbov = R08Report::lastSisbovPrinted(view->pageModel());
+        if (sisbov.isEmpty()) {
+            ctx.fail(QStringLiteral("preview-selection: no SISBOV printed"));
+            return;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(w->findBar->findEdit(), sisbov);
+        const QRect found = view->searchHitViewportRect(view->currentSearchHit());
+        if (found.isEmpty() || !view->selectTextAt(found.center()))
+            ctx.fail(QStringLiteral("preview-selection: %1 not selected").arg(sisbov));
+        w->findBar->close();
+        ctx.save(w, QStringLiteral("CF_Preview7-selection"));
     });
 });
 
@@ -125,6 +147,28 @@
 
 const SceneRegistration save(QStringLiteral("save-dialog"), saveDialog);
 
+// Continuous pages: the end of page 1 and the top of page 2 in one view.
+const SceneRegistration previewContinuous(QStringLiteral("preview-continuous"), [](SceneContext &ctx) {
+    withPreview(ctx, QStringLiteral("preview-continuous"), [&ctx](TCF_Preview7 *w) {
+        PageView *view = w->ppViewer1;
+        if (view->pageCount() < 2) {
+            ctx.fail(QStringLiteral("preview-continuous: fewer than two pages"));
+            return;
+        }
+        QTest::mouseClick(w->continuousButton, Qt::LeftButton);
+        if (!view->isContinuous()) {
+            ctx.fail(QStringLiteral("preview-continuous: the pages are not continuous"));
+            return;
+        }
+        view->gotoPage(2);
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() - view->viewport()->height() / 2);
+        ctx.save(w, QStringLiteral("CF_Preview7-continuous"));
+        // Off again: the window remembers it, and other scenes follow.
+        QTest::mouseClick(w->continuousButton, Qt::LeftButton);
+    });
+});
+
 const SceneRegistration previewThumbnails(QStringLiteral("preview-thumbnails"), [](SceneContext &ctx) {
     withPreview(ctx, QStringLiteral("preview-thumbnails"), [&ctx](TCF_Preview7 *w) {
         QTest::mouseClick(w->thumbnailsButton, Qt::LeftButton);
